The tests of HandBackDropFile should prove that the end of a call costs no needless time. Today the test that runs the writers looks only at the line counts, so a wait or the error banner there passes unnoticed. The test of types without a writer checks the clock but not the screen, leaves out type 11, and never has a file in place. Check that the known types tested hand back without wait or banner, that an existing file of a type without a writer is left alone, and that the unknown types' wait is spent with the banner showing.

HandBackDropFile runs at the end of the call, so any time it spends there is time the BBS waits for its caller. The one delay it is meant to have is the four seconds of the "Error writing System File!!" banner, which are for reading that banner. This is a test file, so I cannot make the hand-back itself faster here. What I can do is make the tests fail as soon as it becomes slower or does work that it does not need.

The present checks cover this unevenly. RunsTheWriterOfTheTypeRead compares WrittenLines(row.file).size() with row.lines and does not look at the clock or the screen. The round-trip test compares the bytes and counts the directory entries, again without the clock. TypesWithoutWriterWriteNothing does check that Clock.WaitedMillis is 0, but it does not look at the screen, although the header comment says that these types stay silent.

Two examples show the gap. Suppose the hand-back of type 3 writes DOOR.SYS correctly and then waits 500 milliseconds. The present row compares 32 with 32 and passes, while the new check finds WaitedMillis at 500 instead of 0 and fails. Suppose next that type 9 draws the banner without waiting. The directory is empty and WaitedMillis is 0, so the present test passes, while the new check finds the banner text in a screen row and fails.

I put the two conditions into one helper, ExpectHandedBackAtOnce, because three existing tests and a new one need the same pair. It expects no waited milliseconds and searches all 25 rows for the banner, so a banner that moves to another row is still caught. I search for the banner text rather than demand a blank screen, because a blank screen would also forbid output that has nothing to do with a failed hand-back. The text becomes the constant kBanner, which the unknown-type test uses as well. If the wording changes, that test fails, and the searches for its absence cannot go on quietly looking for an outdated text.

The clock is the fake one, and its WaitedMillis adds up all waits. I prefer it to measuring real time, since a real measurement depends on the machine and would need a generous limit. The fake clock gives an exact 0. The loops over known types do not reset it between rows, and they do not have to: as long as each hand-back waits for nothing, the sum stays 0, and the first row that waits fails under its own SCOPED_TRACE.

Type 11 is DOOR32.SYS, which the program reads but never writes back, so it belongs with types 5 and 9. The hand-back should treat it as a known type with nothing to write, because the banner is meant for a call where no known type was read. I infer this from the declarations of the format table and of WriteDropFile, so it is probably right, and a run of the test settles it. Type 12 stays among the unknown types, next to 0 and -1.

The existing loop for types without a writer starts from an empty directory and shows that no file is created. It cannot show whether a file that is already there gets rewritten, which would be both wasted work and a risk to the BBS's data. A separate test puts a GTUSER.BBS in place for each of the three types and expects the same bytes afterwards and a single directory entry. Its content has bare line feeds and no line end after the last line, because the writers end every line with CR LF. Content that already has CR LF throughout could be rewritten without any difference in the bytes. I keep the empty-directory check as it is, since the two cases complement each other.

For the unknown types, the present lines look at the banner after HandBackDropFile returns and hold the wait between 3900 and 4100 milliseconds. A hand-back that waits first and draws the banner afterwards meets both conditions, yet the sysop would get four useless seconds. Clock.OnWait is called whenever the door waits, after the clock has moved, so I use it to compare row 20 with the banner during the wait itself. It has to be set after ResetFakePlatform, which puts the clock back to its start. The bound of at least 3900 milliseconds ensures that some wait happens, so the callback does not go unused.

The header comment also has to follow, because it describes what known types and types without a writer do. It now says that both let the caller go without a wait or a banner, and that a file without a writer stays as it is. The only other addition is the iterator header for std::distance. The line counts, the round-trip comparison and the limits on the banner's wait keep their values.

@@ -1,11 +1,12 @@
 /*
  * Runs HandBackDropFile with a drop-file type set in the caller record and looks at what is then
  * on disk, on the fake screen and on the fake clock. Known types run their writer, types without
- * one stay silent, and unknown ones show a banner and wait. The last test goes the whole way from
- * a read to the hand-back.
+ * one leave the disk alone, and both let the caller go without a wait or a banner. Unknown ones
+ * show a banner and wait. The last test goes the whole way from a read to the hand-back.
  */
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "door/end_call.h"
@@ -18,6 +19,17 @@
 namespace klinkum {
 
 namespace {
+
+// What the screen shows when the type is unknown, the one case that may hold the caller up.
+const std::string kBanner = "Error writing System File!!";
+
+// No wait on the fake clock and no banner on any row of the fake screen.
+void ExpectHandedBackAtOnce() {
+  EXPECT_EQ(Clock.WaitedMillis, 0);
+  for (int16_t row = 1; row <= 25; ++row) {
+    EXPECT_EQ(LocalScreenRowText(row).find(kBanner), std::string::npos) << "screen row " << row;
+  }
+}
 
 TEST_F(WriteDropFileTest, RunsTheWriterOfTheTypeRead) {
   struct Row {
@@ -35,17 +47,34 @@
     TheCaller().DropFilePath = At(row.file);
     HandBackDropFile();
     EXPECT_EQ(WrittenLines(row.file).size(), row.lines);
+    ExpectHandedBackAtOnce();
   }
 }
 
 TEST_F(WriteDropFileTest, TypesWithoutWriterWriteNothing) {
-  for (int16_t type : {5, 9}) {
+  for (int16_t type : {5, 9, 11}) {
     SCOPED_TRACE(type);
     TheCaller().DropFileType = static_cast<DropFileKind>(type);
     TheCaller().DropFilePath = At("GTUSER.BBS");
     HandBackDropFile();
     EXPECT_TRUE(std::filesystem::is_empty(Dir));
-    EXPECT_EQ(Clock.WaitedMillis, 0);
+    ExpectHandedBackAtOnce();
+  }
+}
+
+TEST_F(WriteDropFileTest, FileOfATypeWithoutWriterStaysAsItIs) {
+  // Bare line feeds and an open last line: a rewrite would end every line with CR LF.
+  const std::string bytes = "FIRST LINE\nSECOND LINE\n\nLAST LINE";
+  for (int16_t type : {5, 9, 11}) {
+    SCOPED_TRACE(type);
+    PutBytes("GTUSER.BBS", bytes);
+    TheCaller().DropFileType = static_cast<DropFileKind>(type);
+    TheCaller().DropFilePath = At("GTUSER.BBS");
+    HandBackDropFile();
+    EXPECT_EQ(Contents("GTUSER.BBS"), bytes);
+    // No copy is left beside it either.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir), {}), 1);
+    ExpectHandedBackAtOnce();
   }
 }
 
@@ -54,10 +83,12 @@
     SCOPED_TRACE(type);
     // Clears the screen and the clock, so the banner and the four seconds are this type's own.
     ResetFakePlatform();
+    // The wait is there for reading the banner, so the banner is up whenever the clock moves.
+    Clock.OnWait = [] { EXPECT_EQ(LocalScreenRowText(20).substr(19, 27), kBanner); };
     TheCaller().DropFileType = static_cast<DropFileKind>(type);
     TheCaller().DropFilePath = At("DOOR.SYS");
     HandBackDropFile();
-    EXPECT_EQ(LocalScreenRowText(20).substr(19, 27), "Error writing System File!!");
+    EXPECT_EQ(LocalScreenRowText(20).substr(19, 27), kBanner);
     EXPECT_GE(Clock.WaitedMillis, 3900);
     EXPECT_LE(Clock.WaitedMillis, 4100);
     EXPECT_TRUE(std::filesystem::is_empty(Dir));
@@ -77,6 +108,7 @@
     TheCaller().MinutesLeftNow = TheCaller().MinutesLeft;
     HandBackDropFile();
     EXPECT_EQ(Contents(name), Sample(format.sample));
+    ExpectHandedBackAtOnce();
     // One entry shows that the upper-case path found the lower-case file and no second file was
     // made beside it.
     EXPECT_EQ(NodeEntries(), 1);
